When ZYLDeactivateExtensions is given an applicative container name that the document does not have, the warning on the trace names ZYLActivateExtensions and leaves out the container name. Someone reading the trace looks at the wrong service and cannot tell which container was missing. The warning should name the service that was called and the container it looked for, as activation already does. Activation and deactivation also repeat the same lookup and walk, which invites this kind of slip, so they should share that code. Statuses, the other warnings and the effect on the extensions stay the same.

The fault sits in ApplicativeContainer, the helper that resolves the named container for both document versions. It takes a bool, iActivation, and uses it twice to choose a warning. When the compound container is missing, both branches carry the right service name. When the applicative container is missing, the deactivation branch prints a text that starts with ZYLActivateExtensions and has no place for iName. The status is E_FAIL either way, so the trace is the only thing that tells the reader what went wrong, and in this case it misleads.

A concrete call shows it. With a document that has a compound container but no applicative container called "Nowhere", ZYLDeactivateExtensions(document, "Nowhere") returns E_FAIL and traces "#WARNING#ZYLActivateExtensions : no applicative container found for extension !". The same name given to ZYLActivateExtensions traces "#WARNING#ZYLActivateExtensions# No applicative container <Nowhere> found for extensions !". Two different calls therefore both appear as activation, and only one of them says which container was wanted.

Correcting that single literal would cure the symptom. However, the cause is that the bool makes the helper hold a separate text per service, so each warning is written twice and each copy can drift. The four literals differ in nothing useful except the service name. I prefer to pass the name itself and write each warning once, with the name as a format argument. Then the helper has no second copy that could name the wrong service.

The same duplication exists one level up. The two document versions are identical apart from the bool they pass and the container version they call. The two container versions both refuse a null container with E_UNEXPECTED, loop over ExtensionsOf, and answer S_OK. What really distinguishes activation from deactivation is the treatment of one member and the name of the service. I therefore put those two things in a small struct, ExtensionWalk, with a service name and a visit function pointer.

The per-member work moves into two functions, ConnectExtension and CutExtension. ConnectExtension asks the member for ZYLIExtension, calls QueryBaseObject for its effect and releases the base object at once, as the activation loop does now. CutExtension fetches the key of the attribute, calls ResetExternal, then unsets the value, in the same order as today. The only change of form is that the loop's continue becomes a return, which still means that this member is skipped and the next one is visited.

Two WalkExtensions overloads carry the shared part. The container overload checks for null, visits the members and returns S_OK. The document overload resolves the container and either returns the failed status unchanged or goes on to the container overload. The constants kActivation and kDeactivation pair each service name with its visitor, so the association is made in one place. The four public functions keep their signatures and become single calls.

I considered a template that takes a lambda instead of the struct. It would share the loop well enough, but the service name would still have to travel separately to the lookup, and the two could be mismatched again. A function pointer next to the name keeps them together. The cost is one indirect call per extension, which should hardly matter beside an interface query or an attribute write. I also considered an enum in place of the bool, but the helper would still have to choose between texts.

The order of the checks must not move. ApplicativeContainer still begins with the test for a null document, a null name or an empty name, and it returns E_UNEXPECTED before anything is traced. The existing tests expect E_UNEXPECTED for ZYLActivateExtensions(_document, "") and E_FAIL for "Nowhere" in both directions. Those results come out the same, because the document overload passes the failed status through untouched. The container versions still answer E_UNEXPECTED for null, since that check now stands at the top of the container overload.

The lifetime of the members also deserves a look. The range-based for still iterates directly over the vector that ExtensionsOf returns, so the vector lives until the loop ends, and its handlers keep each member referenced while visit runs. The visitors receive a const reference to the handler and take their own interface handlers from it, just as the loop bodies do. In CutExtension the raw key is still adopted by a ZYLISpecAttrKey_var, so its reference is given back when the function returns.

The missing compound container needs a little care, because its warnings are already correct and should read exactly as before. They go through TraPut today, and the shared version uses TraPrint with "#WARNING#%s# No compound container found for extensions !". With "ZYLActivateExtensions" or "ZYLDeactivateExtensions" as the argument, this expands to the present texts. TraPrint is already used here with a %s argument at level 1, so I assume that it formats like printf and writes to the same channel as TraPut.

After the change, the example call with "Nowhere" on the deactivation side still returns E_FAIL, but it traces "#WARNING#ZYLDeactivateExtensions# No applicative container <Nowhere> found for extensions !". The activation side keeps its present text to the letter. The deactivation warning is the one difference a caller can notice. Anything that searches traces for its old wording would have to follow, and whether such a script exists still has to be checked.

The comments need to follow the code. The opening comment says that the document versions hand over to the versions taking a container, which is no longer literally true, so it now describes one shared walk and the ExtensionWalk that tells the two services apart. The comment on ApplicativeContainer mentions the service name used in the warning. The remarks about the ignored result of QueryBaseObject, about GetSpecObject being non-null after a successful key lookup, and about distinguishing E_UNEXPECTED from E_FAIL move along with the statements they explain.

A test should pin down the corrected warning: call ZYLDeactivateExtensions with an unknown container name, capture the SpecExt channel, and check that the text contains both "ZYLDeactivateExtensions" and the name in angle brackets. A matching case for activation guards the text that must not change, and a document without a compound container covers the other warning in both directions. For the walk itself, it is worth checking that deactivating a container with several extensions cuts every one that has the attribute, because skipping a member is now a return from the visitor.

@@ -1,8 +1,8 @@
 /*
  * Walks the extension features of a container to connect them to the features they extend or to
  * cut that connection, and tells extension features from other objects. The versions taking a
- * document resolve the named applicative container, then hand over to the versions taking a
- * container. Both walks work on a list gathered beforehand by ExtensionsOf. Activation only asks
+ * document resolve the named applicative container first. Both services share one walk over a list
+ * gathered beforehand by ExtensionsOf and differ in their ExtensionWalk. Activation only asks
  * each extension for its base object, while deactivation clears the attribute that points at it.
  */
 #include "ZYLSpecExtensionServices.h"
@@ -38,6 +38,13 @@
 
 namespace {
 
+// A service over the extensions of a container: the name its warnings carry and what it does to
+// each extension. Kept together so that a warning names the service that was called.
+struct ExtensionWalk {
+  const char* service;
+  void (*visit)(const ZYLBaseUnknown_var& iMember);
+};
+
 // The features of a container that answer ZYLIExtension, last first.
 std::vector<ZYLBaseUnknown_var> ExtensionsOf(ZYLBaseUnknown* iContainer) {
   std::vector<ZYLBaseUnknown_var> members;
@@ -53,74 +60,77 @@
 }
 
 // The applicative container of that name in the document, traced when it
-// is missing; E_UNEXPECTED, E_FAIL or S_OK.
-HRESULT ApplicativeContainer(ZYLDocument* iDocument, const char* iName, bool iActivation,
+// is missing under the name of the walk's service; E_UNEXPECTED, E_FAIL or S_OK.
+HRESULT ApplicativeContainer(ZYLDocument* iDocument, const char* iName, const ExtensionWalk& iWalk,
                              ZYLBaseUnknown_var& oContainer) {
   if (!iDocument || !iName || !*iName) return E_UNEXPECTED;
   ZYLTrace& trace = ZYLSpecExtTrace();
   ZYLICompoundContainer_var compound(iDocument->GetCompoundContainer().Get());
   if (!compound) {
-    trace.TraPut(1, iActivation ? "#WARNING#ZYLActivateExtensions# No compound container found for extensions !\n"
-                                : "#WARNING#ZYLDeactivateExtensions# No compound container found for extensions !\n");
+    trace.TraPrint(1, "#WARNING#%s# No compound container found for extensions !\n", iWalk.service);
     return E_FAIL;
   }
   oContainer = compound->GetApplicativeContainer(ZYLUnicodeString(iName));
   if (!oContainer) {
-    if (iActivation)
-      trace.TraPrint(1, "#WARNING#ZYLActivateExtensions# No applicative container <%s> found for extensions !\n",
-                     iName);
-    else
-      trace.TraPut(1, "#WARNING#ZYLActivateExtensions : no applicative container found for extension !\n");
+    trace.TraPrint(1, "#WARNING#%s# No applicative container <%s> found for extensions !\n", iWalk.service,
+                   iName);
     return E_FAIL;
   }
   return S_OK;
 }
 
+void ConnectExtension(const ZYLBaseUnknown_var& iMember) {
+  ZYLIExtension_var extension(iMember);
+  void* base = nullptr;
+  // The query is made for its effect, not its result: the base object is released at once. An
+  // extension that finds no base is passed over and the walk still answers S_OK.
+  if (extension) extension->QueryBaseObject(IID_ZYLIExtendable, &base);
+  if (base) static_cast<ZYLBaseUnknown*>(base)->Release();
+}
+
+void CutExtension(const ZYLBaseUnknown_var& iMember) {
+  ZYLISpecObject_var access(iMember);
+  ZYLISpecAttrKey* found = nullptr;
+  // Members without a feature or without the attribute are skipped. Success here also proves
+  // that GetSpecObject is not null, which the unset below relies on.
+  if (!access || FAILED(ZYLKeySetVuzuzeDadarOrurivi::GetKeyFeatExt_ExtensionOf(access.Get(), found))) return;
+  ZYLISpecAttrKey_var key(found, ZYLAdopt);
+  // The resolved feature is let go, then the value itself: nothing is
+  // left through which the extension could find its feature again.
+  ResetExternal(access.Get(), key.Get(), 1);
+  access->GetSpecObject()->UnsetAttributeValue(key->GetSpecAttribute());
+}
+
+constexpr ExtensionWalk kActivation{"ZYLActivateExtensions", ConnectExtension};
+constexpr ExtensionWalk kDeactivation{"ZYLDeactivateExtensions", CutExtension};
+
+HRESULT WalkExtensions(const ExtensionWalk& iWalk, ZYLBaseUnknown* iContainer) {
+  if (!iContainer) return E_UNEXPECTED;
+  for (const ZYLBaseUnknown_var& member : ExtensionsOf(iContainer)) iWalk.visit(member);
+  return S_OK;
+}
+
+HRESULT WalkExtensions(const ExtensionWalk& iWalk, ZYLDocument* iDocument, const char* iContainerName) {
+  ZYLBaseUnknown_var container;
+  const HRESULT found = ApplicativeContainer(iDocument, iContainerName, iWalk, container);
+  // A failed lookup is returned as it is, so callers can tell a missing argument (E_UNEXPECTED)
+  // from a missing container (E_FAIL).
+  return FAILED(found) ? found : WalkExtensions(iWalk, container.Get());
+}
+
 }  // namespace
 
 HRESULT ZYLActivateExtensions(ZYLDocument* iDocument, const char* iContainerName) {
-  ZYLBaseUnknown_var container;
-  const HRESULT found = ApplicativeContainer(iDocument, iContainerName, true, container);
-  // A failed lookup is returned as it is, so callers can tell a missing argument (E_UNEXPECTED)
-  // from a missing container (E_FAIL).
-  return FAILED(found) ? found : ZYLActivateExtensions(container.Get());
+  return WalkExtensions(kActivation, iDocument, iContainerName);
 }
 
-HRESULT ZYLActivateExtensions(ZYLBaseUnknown* iContainer) {
-  if (!iContainer) return E_UNEXPECTED;
-  for (const ZYLBaseUnknown_var& member : ExtensionsOf(iContainer)) {
-    ZYLIExtension_var extension(member);
-    void* base = nullptr;
-    // The query is made for its effect, not its result: the base object is released at once. An
-    // extension that finds no base is passed over and the walk still answers S_OK.
-    if (extension) extension->QueryBaseObject(IID_ZYLIExtendable, &base);
-    if (base) static_cast<ZYLBaseUnknown*>(base)->Release();
-  }
-  return S_OK;
+HRESULT ZYLActivateExtensions(ZYLBaseUnknown* iContainer) { return WalkExtensions(kActivation, iContainer); }
+
+HRESULT ZYLDeactivateExtensions(ZYLDocument* iDocument, const char* iContainerName) {
+  return WalkExtensions(kDeactivation, iDocument, iContainerName);
 }
 
-HRESULT ZYLDeactivateExtensions(ZYLDocument* iDocument, const char* iContainerName) {
-  ZYLBaseUnknown_var container;
-  const HRESULT found = ApplicativeContainer(iDocument, iContainerName, false, container);
-  return FAILED(found) ? found : ZYLDeactivateExtensions(container.Get());
-}
-
-HRESULT ZYLDeactivateExtensions(ZYLBaseUnknown* iContainer) {
-  if (!iContainer) return E_UNEXPECTED;
-  for (const ZYLBaseUnknown_var& member : ExtensionsOf(iContainer)) {
-    ZYLISpecObject_var access(member);
-    ZYLISpecAttrKey* found = nullptr;
-    // Members without a feature or without the attribute are skipped. Success here also proves
-    // that GetSpecObject is not null, which the unset below relies on.
-    if (!access || FAILED(ZYLKeySetVuzuzeDadarOrurivi::GetKeyFeatExt_ExtensionOf(access.Get(), found))) continue;
-    ZYLISpecAttrKey_var key(found, ZYLAdopt);
-    // The resolved feature is let go, then the value itself: nothing is
-    // left through which the extension could find its feature again.
-    ResetExternal(access.Get(), key.Get(), 1);
-    access->GetSpecObject()->UnsetAttributeValue(key->GetSpecAttribute());
-  }
-  return S_OK;
-}
+HRESULT ZYLDeactivateExtensions(ZYLBaseUnknown* iContainer) { return WalkExtensions(kDeactivation, iContainer); }
 
 int IsAFeatExtension(ZYLBaseUnknown* iObject) {
   // The run-time class of extension features, made once.
